The DER tests only expect a false alarm from hypothesis speakers that map to nobody, and no test checks how the collar treats one. Please cover a mapped speaker running past the reference, a second speaker over covered speech, and overruns at a collar, so that regressions in false alarm scoring show up.

The table has an overlap case in which two reference speakers are active and one hypothesis speaker covers one of them, which yields a miss of 1.0. The opposite situation is not there. The neighbouring disjoint case does expect a false alarm, but its S1 shares no frame with A and stays unmapped. An implementation that counted false alarm only for unmapped speakers, or only where the reference is silent, could therefore still satisfy these cases.

I add two table rows, because the table already compares each error component and the mapping. With A from 0 to 2 and S1 from 0 to 3 on a half-second grid, S1 maps to A and the two frames after 2 s give a false alarm of 1.0. Over 2.0 s of reference speech the DER is 0.5. With S1 covering A completely and S2 active from 1 to 2, S1 has the larger overlap and takes A. S2 then adds 1.0 s of false alarm without any confusion, which mirrors the overlap case.

The collar test has the same one-sidedness: its hypothesis runs from 1.1 to 1.9 inside a reference from 1 to 2, so it exercises misses. I extend that test and reuse its `ref`, since the rule being checked is the same. A hypothesis from 0.9 to 2.1 has one extra frame on each side. Without a collar this is 0.2 s of false alarm and a DER of 0.2; with the 0.2 s collar both should be zero.

A zero alone would also pass if a collar suppressed false alarms altogether, so I want a case that reaches beyond it. A hypothesis starting at 0.5 has five extra frames before the reference. The collar covers the one at 0.9, and the other four must still give 0.4. I leave `totalRefSpeech` under the collar unchecked here, because these inputs are about false alarm. The comparisons keep the 1e-9 tolerance, as 0.1 is not exact in binary.

@@ -57,6 +57,10 @@
         {"both empty", {}, {}, 0.01, 0, 0, 0, 0, 0, 0, {}},
         // Overlapped reference speech counts twice; one hypothesis speaker covers one of the two.
         {"overlap", {{"A", 0, 1}, {"B", 0, 1}}, {{"S1", 0, 1}}, 0.5, 0, 0.5, 0, 0, 1.0, 2.0, {{"S1", "A"}}},
+        // A mapped speaker still gives false alarm where the reference is silent.
+        {"overrun", {{"A", 0, 2}}, {{"S1", 0, 3}}, 0.5, 0, 0.5, 0, 1.0, 0, 2.0, {{"S1", "A"}}},
+        // A second hypothesis speaker over speech that is already covered is false alarm, not confusion.
+        {"extra speaker", {{"A", 0, 2}}, {{"S1", 0, 2}, {"S2", 1, 2}}, 0.5, 0, 0.5, 0, 1.0, 0, 2.0, {{"S1", "A"}}},
         // No shared frame: unmapped, even with a reference speaker left over.
         {"disjoint", {{"A", 0, 1}}, {{"S1", 2, 3}}, 0.5, 0, 2.0, 0, 1.0, 1.0, 1.0, {}},
         // S2 overlaps A and B equally; the largest total overlap gives A to S1 and B to S2.
@@ -98,6 +102,20 @@
     const auto unscored = DiarizationDER::compute(ref, hyp, 0.1, 0);
     EXPECT_NEAR(unscored.miss, 0.2, 1e-9);
     EXPECT_NEAR(unscored.totalRefSpeech, 1.0, 1e-9);
+
+    // One frame too many on each side is false alarm without the collar and unscored with it.
+    const Segments wide{{"S", 0.9, 2.1}};
+    const auto wideScored = DiarizationDER::compute(ref, wide, 0.1, 0.2);
+    EXPECT_NEAR(wideScored.falseAlarm, 0, 1e-9);
+    EXPECT_NEAR(wideScored.der, 0, 1e-9);
+    const auto wideUnscored = DiarizationDER::compute(ref, wide, 0.1, 0);
+    EXPECT_NEAR(wideUnscored.falseAlarm, 0.2, 1e-9);
+    EXPECT_NEAR(wideUnscored.der, 0.2, 1e-9);
+
+    // The collar forgives only its own frames: 0.5 s to 0.8 s stay false alarm, 0.9 s does not.
+    const Segments early{{"S", 0.5, 2}};
+    EXPECT_NEAR(DiarizationDER::compute(ref, early, 0.1, 0.2).falseAlarm, 0.4, 1e-9);
+    EXPECT_NEAR(DiarizationDER::compute(ref, early, 0.1, 0).falseAlarm, 0.5, 1e-9);
 }
 
 TEST(DiarizationDER, RefusesBrokenArgumentsBeforeAllocating) {
